When a diagnostics run ends and the unit does not take the writes that restore it, the user gets a "Communications Error" message and the writes are kept for when the unit answers again. After that the user hears nothing, so they cannot tell whether the fix and request bits were released or the output averaging came back. Once the unit has taken all the writes kept for that run, show one notice that names the unit and says what was restored, including the averaging value. The notice must not hold up communications, and a failed retry should not raise it.

KeepRestoring handles the end of a run whose restoring writes failed. It shows a message box titled "Communications Error" and then hands up to two writes to KeepWriting: 0 for kFixBits and the saved index for kAveraging. KeepWriting fills in a CCommsManager::WriteBack with a slave, a register, a value and a stillThatUnit check, and passes it to KeepWritingBack. That is the last this code hears of it. The comment above KeepRestoring says so too: the user is told once, and the writes are kept.

The need follows from that silence. The message reports a state that is meant to be temporary, but nothing reports its end. Somebody who reads it and then reconnects a cable has to open a register view and check registers 9 and 22 by hand to learn whether the unit is back to normal. An averaging index left at 0 changes how the unit's output behaves, so the answer matters to the user.

The comms manager already offers the hook for this. WriteBack has a done callback that hears the result of each retry, and KeepWriting leaves it empty today. Setting it there keeps the whole feature beside the code that made the promise. The alternative is to poll WriteBackPending from a timer. I reject it because that function answers per slave, not per write: it cannot tell which registers are still waiting, and a write kept for another purpose would confuse it. It also cannot tell a write that succeeded from one that was dropped.

The two writes are separate WriteBack objects, so a callback that spoke for itself would produce two notices within moments of each other. The failure is reported in one message, and its resolution should be too. I therefore give both callbacks a shared KeptWrites record that holds the unit's text, which registers were concerned, and the number of writes outstanding. A shared_ptr fits because KeepRestoring returns long before the callbacks run, and whichever callback is destroyed last frees the record. The record holds no callback itself, so there is no ownership cycle.

The outstanding count has to be complete before the first write is handed over. If KeepWriting raised it by one per call, and the first write were carried out before the second was registered, the count would reach zero early and the notice would speak for a write that is still waiting. Computing it from fixBitsLeft and averagingLeft before either call to KeepWriting rules that out, whatever KeepWritingBack does internally.

Take the unit at address 1 with a saved averaging index of 5, where both writes fail. Under the present lines the user closes the error box, both writes are kept, and their later success passes without a word. Under the new lines outstanding starts at 2. When the write to register 22 succeeds it drops to 1 and nothing is shown. When the write to register 9 succeeds it drops to 0, and one notice says that the fix and request bits have been cleared and the averaging has been set back to 5.

Now take the same unit with only the averaging write failed. outstanding starts at 1. If the first retry fails, done receives false, the condition stops before the decrement, and the count stays at 1. When a later retry succeeds, the count reaches 0 and the notice mentions register 9 and the value 5 alone. The case with only register 22 works the same way and names no averaging value, because the optional is empty.

The notice has to be Dialogs::Notice and not Dialogs::MsgBox. The callback runs from within the comms manager, probably while it is still settling a transaction, and a modal box there would hold the line until somebody pressed OK. Notice is declared to return at once and stay on the screen. I use the Information icon and the title "Communications Restored", so it reads as the counterpart of the earlier box. The unit's text is the one already built for the error message, so both name the unit in the same words.

If the port is opened again or another unit is addressed, stillThatUnit no longer holds and the kept write is not meant to reach the unit. I act only on a true result, so no notice claims a restoration in that case. The same goes for a run where one of two writes succeeds and the other is given up: the count stays at 1, and silence is more honest than half a confirmation.

A test should make both writes fail, let the unit answer again, and expect exactly one notice with the unit, both registers and the averaging value. Separate cases should cover each register alone, a failed retry before the successful one, and a port reopened in between, which must give no notice. Any existing test that counts messages after the unit has recovered has to be checked, since a responder that does not override Notice receives it as an ordinary message.

@@ -4,12 +4,14 @@
  * count, slave address and serial number), saves the averaging index of register 9 in
  * gSavedAveragingIndex and sets it to 0. End clears register 22 and writes the saved averaging
  * back, but only while that same device is still addressed. A failed write outside simulation is
- * reported and kept for when the unit answers again. Forget drops the run without writing to the
- * unit; End and Forget both take the diagnostics registers out of the pool.
+ * reported and kept for when the unit answers again; a notice tells the user once the unit has
+ * taken every write kept for the run. Forget drops the run without writing to the unit; End and
+ * Forget both take the diagnostics registers out of the pool.
  */
 #include "live/DiagnosticsSession.h"
 
 #include <QVariant>
+#include <memory>
 #include <optional>
 
 #include "base/Globals.h"
@@ -38,9 +40,36 @@
   return SameDevice(run) && (gSimulationMode || gCommsManager().IsPortOpen());
 }
 
+// The writes kept for one ended run, shared by their callbacks so that the user hears of them
+// together, once the unit has taken the last one.
+struct KeptWrites {
+  QString unit;
+  bool fixBits = false;
+  std::optional<int16_t> averaging;
+  int outstanding = 0;
+};
+
+// A notice, not a message box: it is raised from within the comms manager, which must not wait
+// for the user.
+void TellRestored(const KeptWrites& kept) {
+  QString text;
+  if (kept.fixBits && kept.averaging)
+    text = QStringLiteral("The fix and request bits (register 22) of %1 have now been cleared, and its output "
+                          "averaging (register 9) has been set back to %2.")
+               .arg(kept.unit)
+               .arg(*kept.averaging);
+  else if (kept.fixBits)
+    text = QStringLiteral("The fix and request bits (register 22) of %1 have now been cleared.").arg(kept.unit);
+  else
+    text = QStringLiteral("The output averaging (register 9) of %1 has now been set back to %2.")
+               .arg(kept.unit)
+               .arg(*kept.averaging);
+  Dialogs::Notice(text, Msg::Information | Msg::OKOnly, QStringLiteral("Communications Restored"));
+}
+
 // Written when the unit of the run answers again, before anything else is
 // written to it.
-void KeepWriting(const DiagnosticsRun& run, int16_t reg, int16_t value) {
+void KeepWriting(const DiagnosticsRun& run, int16_t reg, int16_t value, const std::shared_ptr<KeptWrites>& kept) {
   CCommsManager::WriteBack restore;
   restore.slave = run.slave;
   restore.reg = reg;
@@ -48,11 +77,16 @@
   // Checked again when the write falls due, against the captured copy of the run, so a unit
   // reached later on another opening or address never gets it.
   restore.stillThatUnit = [run] { return SameDevice(run) && gCommsManager().IsPortOpen(); };
+  // A failed retry changes nothing: the write is still outstanding.
+  restore.done = [kept](bool written) {
+    if (written && --kept->outstanding == 0) TellRestored(*kept);
+  };
   gCommsManager().KeepWritingBack(std::move(restore));
 }
 
 // The unit would go on averaging nothing, or keep its fix and request bits:
 // the user is told once, and the writes are kept for when it answers again.
+// A notice follows when the unit has taken them all.
 void KeepRestoring(const DiagnosticsRun& run, bool fixBitsLeft, std::optional<int16_t> averagingLeft) {
   const QString unit = UnitOnPortText(run.slave);
   QString text;
@@ -73,8 +107,14 @@
   Dialogs::MsgBox(text, Msg::Exclamation | Msg::OKOnly, QStringLiteral("Communications Error"));
   // Kept only now: a kept write goes before the next write to the unit, and
   // would hold the second of these a second time.
-  if (fixBitsLeft) KeepWriting(run, kFixBits, 0);
-  if (averagingLeft) KeepWriting(run, kAveraging, *averagingLeft);
+  // Both are counted before either is kept, so the first alone never raises the notice.
+  const auto kept = std::make_shared<KeptWrites>(
+      KeptWrites{.unit = unit,
+                 .fixBits = fixBitsLeft,
+                 .averaging = averagingLeft,
+                 .outstanding = (fixBitsLeft ? 1 : 0) + (averagingLeft ? 1 : 0)});
+  if (fixBitsLeft) KeepWriting(run, kFixBits, 0, kept);
+  if (averagingLeft) KeepWriting(run, kAveraging, *averagingLeft, kept);
 }
 
 }  // namespace
